The status command tests ask each question once, of a repository that never changes. They would still pass if a command wrote to the repository it reads, or repeated an earlier answer after a branch switch, a new staging or an added remote. The refusal cases also have gaps: apart from `get_status`, no command is tried without its `path`, and only `get_status` is asked about a folder that was never opened. The tests should pin that these reads change nothing, that answers follow the repository, and that the additional missing, mistyped and unopened arguments get their exact messages.

The first test sends each request through the router and compares the serialized answer with an exact string, which is a strong check of the answer's form. It says nothing about what the call did to the repository, because the loop makes one comparison per case and moves on. A command that refreshed the index or moved a ref while producing the right text would pass. The declarations of the status reads promise that they change nothing and that nothing is cached between calls, so both promises deserve a check through the router.

The second promise is also out of reach today. `SetUp` builds the repository and each test then only asks, so an answer kept from an earlier call is indistinguishable from a fresh one. To see the difference, one test has to ask, change the repository, and ask again within the same fixture, since each test gets its own `core` and router.

For the first promise I do not need a new table. The fixture header already has `repository_state`, which gathers the refs, the stashes, the index bytes and the porcelain status, and describes itself as what a read command must leave as it found it. I take that text once before the loop and compare it after every case. Comparing inside the loop costs a few more git processes, but a failure then names the command that caused it, which a single comparison at the end could not do.

For the second promise I add a test with its own list of requests and the answers expected after the change. It runs the list twice. In the first round it expects each answer to differ from the final one, and in the second round it expects equality. The first round does two jobs: it gives any cache the chance to fill, and it proves that the change I make really affects every listed command, so no case passes trivially.

The change itself has to touch all seven requests with as little setup as possible. Checking out a new branch `topic` alters the status, the worktree status and the base changes. Staging a second line in `a.txt` alters the diff, the statistics and the staged contents. Adding a remote alters the remote list. I leave `git_version` out of this test, because it needs no repository and has nothing to follow.

Take `get_file_contents` with the staged target. In the first round the answer is `{"old":null,"new":"a\n","binary":false,"truncated":false}`, because the fixture stages one line. After the second line is staged, the expected text has `"new":"a\nb\n"` and is otherwise the same. A result remembered from the first round would still carry `"a\n"`, so it would pass the `EXPECT_NE` and fail the `EXPECT_EQ`. In the present tests such a command goes unnoticed.

The expected values for the changed state follow from the state I build. `topic` starts at the same commit, so `oid` does not move, and it has no upstream, just as `main` has none. The new file has two lines, so the hunk header becomes `+1,2` and the additions become 2. I ask for base changes with an explicit `refs/heads/main`, because how a target is chosen when none is given on another branch is a separate question that I would rather not rest this test on.

I name the second remote `spare` on purpose. The command promises git's order, and `spare` comes after `origin` both alphabetically and in the order of creation. The expected `["origin","spare"]` therefore tests that the list follows the repository, without also depending on which of those two orders git happens to use. The remote's URL names a folder that does not exist, as the one for `origin` does, and I expect no read to contact it.

The status answer is now needed for two branches. The present `status` local spells the whole JSON with `"branch":"main"` inside it, and copying it for `topic` would leave two long literals that differ in one word. I move the text into the fixture as `status_on`, which takes the branch, and the first test calls it with `"main"`. The resulting string is the same as before, so that check loses nothing.

The staged target gets similar treatment. The first test parses it into a local, and the refusal case for `originalPath` parses the same JSON inline with an awkward line break. The new refusal cases and the new test need it as well, so it becomes a fixture member under the same name, `staged_target`. The existing cases that use the local keep compiling unchanged, and the parsed value is identical.

Among the refusals, the table starts with `get_status` on an empty object and `get_worktree_status` without `worktree`. I add the missing `path` for the other commands that take one, and a missing `target` for `get_file_contents`. For instance, `get_worktree_status` with only `worktree` given has no case today. The new one expects "invalid args `path` for command `get_worktree_status`: command get_worktree_status missing required key path", which the existing `missing` lambda already builds.

Values of the wrong type come next, for `path`, `worktree`, `remote` and `base`. The message has the form already written out for `originalPath`, where `false` gives "invalid type: boolean `false`, expected a string". A small lambda, `not_a_string`, builds it from the command, the key and the description of the value found. I keep the literal text in the `originalPath` case, so at least one full message stays spelled out beside the ones that are assembled. Each new case has exactly one bad argument, so the order in which a command reads its keys does not matter.

The unopened folder is currently tried with `get_status` alone. I add `list_remotes` and `get_worktree_status`, whose declarations also speak of the open repository, and expect the same `not_open_text`. The comment above the table says that every case but the last is refused on argument shape. With three such cases at the end that becomes false, so I reword it. I do not add a case for an absent `base`, because whether that key is required still has to be checked, whereas a number or boolean in its place is refused either way.

The comment at the top describes one test for answers and "the other" for refusals, so it needs to mention the unchanged repository and the third test. Together the tests should pin three things: each read leaves the repository's state as it was, each listed answer follows a change made between two calls, and each refused argument is named exactly. None of this requires a change to the commands, provided that they behave as their declarations say.

@@ -4,8 +4,10 @@
  * one repository with a commit and a staged new file a.txt, and adds an origin remote whose URL
  * names a folder that is never created. It then opens the repository and records HEAD's oid so
  * expected answers can embed it. One test covers successful answers, including optional keys that
- * are left out, given as null or given a value. The other covers the router's refusals and a path
- * that was never opened.
+ * are left out, given as null or given a value, and checks that each call leaves the repository as
+ * it was. One covers the router's refusals and a path that was never opened. The last changes the
+ * repository between two rounds of the same calls and expects the second round to answer from the
+ * new state.
  */
 #include "commands/repository/status.hpp"
 
@@ -43,22 +45,25 @@
   // The repository folder as a JSON string. It serves as `path`, and also as `worktree` for
   // get_worktree_status, because the main worktree is that same folder.
   json::value path() { return json::value(repo.string()); }
+  // The get_status answer while `branch` is checked out at the fixture's commit. a.txt is the single
+  // entry, staged as added, and the branch has no upstream.
+  std::string status_on(const std::string& branch) {
+    return R"({"head":{"oid":")" + oid + R"(","branch":")" + branch +
+           R"(","upstream":null,"upstreamGone":false,"ahead":0,"behind":0,"unpublished":true},)"
+           R"("entries":[{"path":"a.txt","originalPath":null,"staged":"added","unstaged":null}]})";
+  }
 
   fs::path repo = tmp() / "repo";
   std::string oid;
+  // The `target` that names the staged side of a.txt.
+  const json::value staged_target = json::parse(R"({"kind":"staged","path":"a.txt"})");
 };
 
 TEST_F(StatusCommandsRouter, AnswersInTheirJsonForm) {
-  // The expected get_status answer. a.txt is the single entry, staged as added, and no upstream is
-  // set for main.
-  const std::string status =
-      R"({"head":{"oid":")" + oid +
-      R"(","branch":"main","upstream":null,"upstreamGone":false,"ahead":0,"behind":0,"unpublished":true},)"
-      R"("entries":[{"path":"a.txt","originalPath":null,"staged":"added","unstaged":null}]})";
+  const std::string status = status_on("main");
   // The installed git's own output, trimmed, with its 12-byte prefix dropped. For example "git
   // version 2.39.5" gives "2.39.5", which git_version must answer as a JSON string.
   const std::string version = trim(git(tmp(), {"--version"})).substr(12);
-  const json::value staged_target = json::parse(R"({"kind":"staged","path":"a.txt"})");
   struct Case {
     std::string command;
     json::value body;
@@ -94,7 +99,12 @@
   };
   // The comparison is on serialized text, so key order and null fields are checked as well as
   // values. The command name is streamed to identify the failing case.
-  for (const Case& c : cases) EXPECT_EQ(answer_json(call(c.command, c.body)), c.answer) << c.command;
+  // These commands only read, so the repository's state is compared after each of them too.
+  const std::string before = repository_state(repo);
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_json(call(c.command, c.body)), c.answer) << c.command;
+    EXPECT_EQ(repository_state(repo), before) << c.command << " changed the repository";
+  }
 }
 
 TEST_F(StatusCommandsRouter, ArgumentsTheRouterRefuses) {
@@ -109,9 +119,15 @@
     return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
            key;
   };
-  // Every case but the last is refused on argument shape. The last has well-formed arguments but
-  // names a folder never opened, so it gets the not-open text rather than an "invalid args"
-  // message.
+  // Builds the router's text for a value of another type under a key that takes a string. `found`
+  // describes the value, for example "integer `7`".
+  auto not_a_string = [](const std::string& command, const std::string& key, const std::string& found) {
+    return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected a string";
+  };
+  const json::value never = json::value((tmp() / "never").string());
+  // Every case but the last three is refused on argument shape. Those three have well-formed
+  // arguments but name a folder never opened, so they get the not-open text rather than an
+  // "invalid args" message.
   const Case cases[] = {
       {"get_status", json::object(), missing("get_status", "path")},
       {"get_worktree_status", body({{"path", path()}}), missing("get_worktree_status", "worktree")},
@@ -128,17 +144,63 @@
       {"get_target_diff_stat", body({{"path", path()}, {"base", "main"}}), missing("get_target_diff_stat", "remote")},
       {"get_base_changes", body({{"path", path()}, {"target", 3}}),
        "invalid args `target` for command `get_base_changes`: invalid type: integer `3`, expected a string"},
-      {"get_file_contents",
-       body(
-           {{"path", path()}, {"target", json::parse(R"({"kind":"staged","path":"a.txt"})")}, {"originalPath", false}}),
+      {"get_file_contents", body({{"path", path()}, {"target", staged_target}, {"originalPath", false}}),
        "invalid args `originalPath` for command `get_file_contents`: invalid type: boolean `false`, expected a string"},
-      {"get_status", body({{"path", json::value((tmp() / "never").string())}}), std::string(commands::not_open_text)},
+      {"get_worktree_status", body({{"worktree", path()}}), missing("get_worktree_status", "path")},
+      {"list_remotes", json::object(), missing("list_remotes", "path")},
+      {"get_file_diff", body({{"target", staged_target}}), missing("get_file_diff", "path")},
+      {"get_target_diff_stat", body({{"remote", "origin"}, {"base", "main"}}), missing("get_target_diff_stat", "path")},
+      {"get_base_changes", json::object(), missing("get_base_changes", "path")},
+      {"get_file_contents", body({{"target", staged_target}}), missing("get_file_contents", "path")},
+      {"get_file_contents", body({{"path", path()}}), missing("get_file_contents", "target")},
+      {"get_status", body({{"path", false}}), not_a_string("get_status", "path", "boolean `false`")},
+      {"get_worktree_status", body({{"path", path()}, {"worktree", 7}}),
+       not_a_string("get_worktree_status", "worktree", "integer `7`")},
+      {"get_target_diff_stat", body({{"path", path()}, {"remote", 7}, {"base", "main"}}),
+       not_a_string("get_target_diff_stat", "remote", "integer `7`")},
+      {"get_target_diff_stat", body({{"path", path()}, {"remote", "origin"}, {"base", false}}),
+       not_a_string("get_target_diff_stat", "base", "boolean `false`")},
+      {"get_status", body({{"path", never}}), std::string(commands::not_open_text)},
+      {"get_worktree_status", body({{"path", never}, {"worktree", path()}}), std::string(commands::not_open_text)},
+      {"list_remotes", body({{"path", never}}), std::string(commands::not_open_text)},
   };
   // answer_error takes the failure message of each call. A case that unexpectedly succeeds fails
   // its expectation, labelled with the command.
   for (const Case& c : cases) EXPECT_EQ(answer_error(call(c.command, c.body)), c.error) << c.command;
 }
 
+TEST_F(StatusCommandsRouter, AnswersFollowTheRepository) {
+  struct Case {
+    std::string command;
+    json::value body;
+    std::string answer;
+  };
+  // The answers once topic is checked out, a.txt is staged with a second line and the remote spare
+  // is added. topic starts at the fixture's commit, so the oid stays the same.
+  const Case cases[] = {
+      {"get_status", body({{"path", path()}}), status_on("topic")},
+      {"get_worktree_status", body({{"path", path()}, {"worktree", path()}}), status_on("topic")},
+      {"list_remotes", body({{"path", path()}}), R"(["origin","spare"])"},
+      {"get_file_diff", body({{"path", path()}, {"target", json::parse(R"({"kind":"untracked","path":"a.txt"})")}}),
+       R"({"patch":"diff --git a/a.txt b/a.txt\nnew file mode 100644\n--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n","binary":false})"},
+      {"get_target_diff_stat", body({{"path", path()}, {"remote", "origin"}, {"base", "main"}}),
+       R"({"base":"main","additions":2,"deletions":0,"files":1,"truncated":false})"},
+      {"get_base_changes", body({{"path", path()}, {"target", "refs/heads/main"}}),
+       R"({"branch":"topic","base":")" + oid +
+           R"(","entries":[{"path":"a.txt","originalPath":null,"kind":"added"}],"truncated":false})"},
+      {"get_file_contents", body({{"path", path()}, {"target", staged_target}}),
+       R"({"old":null,"new":"a\nb\n","binary":false,"truncated":false})"},
+  };
+  // The first round shows that no answer is already the later one, and would fill a cache if a
+  // command kept one.
+  for (const Case& c : cases) EXPECT_NE(answer_json(call(c.command, c.body)), c.answer) << c.command;
+  git(repo, {"checkout", "-q", "-b", "topic"});
+  write_file(repo / "a.txt", "a\nb\n");
+  git(repo, {"add", "a.txt"});
+  git(repo, {"remote", "add", "spare", (tmp() / "nowhere").string()});
+  for (const Case& c : cases) EXPECT_EQ(answer_json(call(c.command, c.body)), c.answer) << c.command;
+}
+
 }  // namespace
 }  // namespace commands_repository_status_routing_test
 }  // namespace commands_test
